In builds with browser mode, `--serve` with a missing or malformed port is silently ignored and the desktop window opens instead, while an empty value counts as port 0. When the shell cannot start, the program prints an error but still exits with status 0. Scripts and end-to-end tests therefore cannot tell a failed start from a good one.

An unusable `--serve` port should be refused with a message and exit status 2, before anything else starts. A shell that cannot start should give status 1. The tray should be left out exactly when the browser shell runs. Builds without browser mode keep ignoring `--serve`.

`servePort` returns a plain `std::optional<int>`, so it has only one way to say that there is no port. That empty value covers two different situations: nobody asked for browser mode, or somebody did and the port is wrong. Both callers treat the empty value as the first situation. A developer who mistypes the port therefore gets a GTK window and no explanation.

The loop condition `i + 1 < argc` hides a third case. When `--serve` is the last argument, the loop never looks at it, so a forgotten port also falls through to `makeGtkShell`. On a machine without a display, a script that waits for the address on the first output line probably sees an unrelated GTK error, or no address at all.

The number check has a gap as well. It tests `*end == '\0'` and the range, but not whether `strtol` consumes any characters. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also the terminating zero. So `--serve ""`, the usual result of a quoted shell variable that is unset, passes as port 0 and the shell picks a free port that the caller did not choose.

Two inputs show the difference. With `--serve 80a`, `strtol` gives 80 and `end` points at `a`, so the present function returns `std::nullopt`, the GTK shell is made and a clean run ends with status 0. I want that input to print `Error: --serve: "80a" is not a port (0 to 65535)` and return 2. With `--serve ""` the present result is 0, and I want the same refusal with empty quotes in the message. `--serve 8080` and `--serve 0` must keep giving 8080 and 0.

The remedy is to keep the two meanings apart in the result. A small `ServeChoice` with an optional port and an optional error text lets `main` see all three outcomes: no request, a usable port, or a request that cannot be met. I could throw from the parser instead, but `main` has no surrounding handler for that, and a bad argument is an ordinary outcome here. An optional error text also matches what `Shell::run` already returns.

I keep `strtol` and add the missing `end == text` test, rather than moving to `std::from_chars`. The latter is stricter about a leading blank or plus sign, so it would refuse spellings that work today, and nothing here calls for that. Values too large for a `long` need no extra care, because `strtol` then returns the largest `long`, which lies above 65535 on the Linux targets this program is built for.

The second weakness is the exit status. `shell->run` returns an error text when it cannot start, `main` prints it, and then control reaches `return 0`. A caller that checks the status, such as a test runner or a service manager, takes this for a normal end. Returning 1 inside that branch is enough. A second launch that hands over to the running instance returns no error by the contract of `run`, so it still ends with 0.

The argument check belongs right after the `--version` branch. At that point no credential store, notifier or `App` exists, so a refused command line has no side effects beyond its message. `--help` and `--version` keep their precedence, so `--serve --help` still prints the usage text. I use 2 for the refused argument and 1 for a failed start, because a script may want to distinguish a wrong invocation from an environment that does not work.

There is also a disagreement about when browser mode applies. `makeShell` decides by a preprocessor condition, while `browserMode` combines the parsed port with `devTools`. If a development build is configured without browser mode, `--serve 0` opens the GTK window but leaves out its tray. In the opposite combination, the browser shell runs with a tray. Parsing once and using the same `serve.port` for both the tray and the shell removes that disagreement. Whether either combination is actually built still has to be checked, but one decision is simpler in any case.

For that to hold, the parser itself has to respect the build. In a build without browser mode it returns an empty choice, so `--serve` is neither honoured nor refused there, and the program opens its window with the tray. I do not want to start rejecting the option in such builds, since it is ignored there today by `makeShell`, and the help text only describes it for development builds. The port parser sits under the same condition, so that such a build has no unused function.

One behaviour around repeated options shifts. Today an unusable value makes the loop continue, so `--serve x --serve 8080` ends up on 8080. With the new rule the first `--serve` decides, and this command line is refused. I think that is right, because accepting it would again mean silently dropping something the user typed. Two usable values still resolve to the first one, as they do now.

Tests should run the program in a build with browser mode and check the status together with the error stream. The useful cases are `--serve` as the last argument, an empty value, `80a`, `-1` and `65536`, each ending with 2 and no address on standard output. `--serve 0` should still announce an address. A port that is already taken should end with 1, provided the browser shell reports that as an error from `run`, which is probably so.

@@ -1,8 +1,10 @@
-// Process entry: build App, read the command line, run the window shell until the app quits.
+// Process entry: read the command line, build App, run the shell until the app quits. The exit
+// status is 1 when the shell could not start and 2 when "--serve" came without a usable port.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "build_config.h"
@@ -27,21 +29,48 @@
   return false;
 }
 
-// "--serve PORT": browser mode on that loopback port (0 picks one).
-std::optional<int> servePort(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
+#if PELASO_HAS_BROWSER_MODE
+// The port number `text` spells, 0 to 65535; nothing for any other text.
+std::optional<int> parsePort(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  // end == text: no number at all, as in the "" an unset shell variable leaves.
+  if (end == text || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+#endif
+
+// What the command line asks of browser mode; both empty when it does not ask for it.
+struct ServeChoice {
+  std::optional<int> port;           // serve on that loopback port (0 picks one)
+  std::optional<std::string> error;  // "--serve" was given without a usable port
+};
+
+// "--serve PORT"; the first one decides. Builds without browser mode ignore it.
+ServeChoice serveChoice([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+  ServeChoice choice;
+#if PELASO_HAS_BROWSER_MODE
+  for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) != "--serve") continue;
-    char* end = nullptr;
-    const long port = std::strtol(argv[i + 1], &end, 10);
-    if (*end == '\0' && port >= 0 && port <= 65535) return static_cast<int>(port);
+    if (i + 1 == argc) {
+      choice.error = "--serve needs a port (0 picks one)";
+      break;
+    }
+    choice.port = parsePort(argv[i + 1]);
+    if (!choice.port) {
+      choice.error =
+          "--serve: \"" + std::string(argv[i + 1]) + "\" is not a port (0 to 65535)";
+    }
+    break;
   }
-  return std::nullopt;
+#endif
+  return choice;
 }
 
-std::unique_ptr<pelaso::platform::Shell> makeShell([[maybe_unused]] int argc,
-                                                   [[maybe_unused]] char** argv) {
+// The browser shell when there is a port to serve on, else the window.
+std::unique_ptr<pelaso::platform::Shell> makeShell([[maybe_unused]] std::optional<int> port) {
 #if PELASO_HAS_BROWSER_MODE
-  if (auto port = servePort(argc, argv)) {
+  if (port) {
     return pelaso::platform::makeBrowserShell(*port, [](const std::string& url) {
       std::cout << url << std::endl;  // the first line: tests and developers read it
     });
@@ -74,6 +103,12 @@
     std::cout << "pelaso-chat " << pelaso::build::version << '\n';
     return 0;
   }
+  // Refused before anything starts: opening the window instead would hide the mistake.
+  const ServeChoice serve = serveChoice(argc, argv);
+  if (serve.error) {
+    std::cerr << "Error: " << *serve.error << '\n';
+    return 2;
+  }
   // A page that stops reading a streamed answer closes its pipe: the write fails instead.
   std::signal(SIGPIPE, SIG_IGN);
   // WebKit's machine-wide memory watcher wakes the program every few seconds all day long; the
@@ -104,17 +139,18 @@
   config.updates.publicKey = std::string(pelaso::build::updatePublicKey);
   // Release builds fetch over https only; configure refuses them an http address anyway.
   config.updates.httpsOnly = pelaso::build::version != "dev";
-  const bool browserMode = servePort(argc, argv).has_value() && pelaso::build::devTools;
-  if (!browserMode) config.makeTray = &pelaso::platform::gtk::startAyatanaTray;
+  // The browser shell has no GTK main loop for a tray.
+  if (!serve.port) config.makeTray = &pelaso::platform::gtk::startAyatanaTray;
   pelaso::App app(std::move(config));
   pelaso::traceStartup("app made");
 
   const bool hidden = hasArgument(argc, argv, "--hidden");
   const bool automation = pelaso::build::devTools && hasArgument(argc, argv, "--automation");
 
-  auto shell = makeShell(argc, argv);
+  auto shell = makeShell(serve.port);
   if (auto error = shell->run(app.shellOptions(hidden, automation))) {
     std::cerr << "Error: " << *error << '\n';
+    return 1;
   }
   return 0;
 }
